CameraFollow is documented to leave its camera where it is when no target is given, but the follow tests always load a scene whose camera names a target, so that promise goes unchecked. Cover a following camera with no target, without bounds, with bounds, and with bounds beside a CameraFit. It must keep its position while the view still gets the right size. Existing cases should load the same scene as before.

The scene text in Load has "Target": "Hero" written into the CameraFollow object, and the `follow` argument is spliced in after it with a leading comma. Whatever a test passes, the camera therefore has a target. The header of CameraFollow says that the camera stays where it is without a target or once the target is destroyed. These are two different situations: a destroyed target leaves a handle that has gone stale, while a missing one means that the handle never referred to an object at all. A scene file may leave the field out, because component fields have defaults, so this case deserves its own check.

The fixture needs a way to omit the field. I give the Load overload that takes a World a last parameter, `withTarget`, which defaults to true. Calls with three arguments keep their meaning, and the scene text they produce does not change. Setting the component's `Target` to null after loading would be a weaker test, because the component keeps a private ObjectHandle that is probably filled in OnCreate, and the load has already run that by then. Writing a second scene inside the test would avoid the parameter, but it would duplicate the JSON that this helper exists to hold.

The comma needs care. Today it depends only on whether `follow` is empty, which is right as long as Target always precedes it. If only the target were dropped, bounds would give an object starting with a comma, which is a syntax error. The comma now appears only when both parts are present. With `follow` empty, the default still gives {"Target": "Hero"}, and `withTarget` false gives {}. With the bounds [-12, -8] to [12, 8] and no target, the object holds just BoundsMin and BoundsMax.

A test that leaves the camera at its loaded position would prove little at the start, since the hero also begins at x 0 and y 0. I therefore put the camera at (2, 0.25) before the first frame and move the hero to (11, 7). Following by mistake then changes x and y in all three cases. With the fit on a 1080 by 2340 screen, half the height is 3.5 * 2340 / 1080, about 7.58, so a camera that followed would end near (8.5, 0.42). The chosen place lies inside what the bounds allow in the bounded cases, so the test is about following and does not depend on how bounds treat a camera that nobody moves. The position is compared exactly, depth included, because no movement at all is expected.

The view's size is worth pinning in the same loop. CameraFit updates itself every frame, so a missing target must not stop it from sizing the view. Without a fit, the size stays at the 5 that the scene gives the camera. With MinVisible [7, 10] on the upright screen, the width decides and the size becomes about 7.58. Each case gets its own World, so neither a camera nor a screen size carries over from the case before.

@@ -34,14 +34,17 @@
   // A camera 10 units tall (unless `fit` adds a CameraFit) following "Hero"; `follow` holds the
   // CameraFollow's fields.
   void Load(const std::string& follow, const std::string& fit = "") { Load(world, follow, fit); }
-  // `follow` and `fit` are raw JSON spliced into the scene, and the comma is added only when there
-  // is something to follow it. CameraFollow stands before CameraFit in the file, yet it must use
-  // the size that the fit sets in the same frame.
-  void Load(World& into, const std::string& follow, const std::string& fit) {
+  // `follow` and `fit` are raw JSON spliced into the scene, and a comma is added only between two
+  // parts that are both there. CameraFollow stands before CameraFit in the file, yet it must use
+  // the size that the fit sets in the same frame. Without `withTarget` the CameraFollow names no
+  // target; the hero is in the scene all the same.
+  void Load(World& into, const std::string& follow, const std::string& fit, bool withTarget = true) {
+    const std::string target = withTarget ? R"("Target": "Hero")" : "";
+    const std::string comma = withTarget && !follow.empty() ? ", " : "";
     assets.Write("scenes/walk.json", R"({"objects": [
       {"name": "Hero", "position": [0, 0]},
       {"name": "Main Camera", "position": [0, 0, -10], "Camera": {"OrthographicSize": 5},
-       "CameraFollow": {"Target": "Hero")" + (follow.empty() ? "" : ", " + follow) + "}" +
+       "CameraFollow": {)" + target + comma + follow + "}" +
                                                 (fit.empty() ? "" : R"(, "CameraFit": )" + fit) + "}]}");
     LoadSceneFile(into, "scenes/walk.json");
     hero = into.FindByPath("Hero");
@@ -110,6 +113,34 @@
   EXPECT_EQ(camera->WorldPosition().y, before.y);
 }
 
+TEST_F(CameraFollowTest, WithoutATargetItStaysPutAndTheViewKeepsItsSize) {
+  const struct {
+    const char* what;
+    const char* bounds;
+    const char* fit;
+    float orthographicSize;
+  } cases[] = {
+      {"no bounds", "", "", 5.0f},
+      {"bounds", R"("BoundsMin": [-12, -8], "BoundsMax": [12, 8])", "", 5.0f},
+      {"bounds and a fit", R"("BoundsMin": [-12, -8], "BoundsMax": [12, 8])", R"({"MinVisible": [7, 10]})",
+       3.5f * 2340 / 1080},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    World scene;
+    Screen::Of(scene).SetSize(1080, 2340);  // an upright phone: the fit's width decides
+    Load(scene, c.bounds, c.fit, /*withTarget=*/false);
+    // Away from the hero, and inside the bounds with either size of the view.
+    camera->LocalPosition = {2.0f, 0.25f, -10.0f};
+    const Vec3 before = camera->WorldPosition();
+    const Vec3 at = WalkTo(scene, {11, 7});
+    EXPECT_EQ(at.x, before.x);
+    EXPECT_EQ(at.y, before.y);
+    EXPECT_EQ(at.z, before.z);
+    EXPECT_NEAR(camera->GetComponent<Camera>()->OrthographicSize, c.orthographicSize, 1e-4f);
+  }
+}
+
 TEST_F(CameraFollowTest, AFitCameraKeepsItsBoundsWithTheViewOfTheFrameTheScreenChanges) {
   Screen::Of(world).SetSize(1080, 2340);  // an upright phone: 7 units across make 15.17 up
   Load(R"("BoundsMin": [-12, -8], "BoundsMax": [12, 8])", R"({"MinVisible": [7, 10]})");
